The advert window and the three notices leave no trace of what they do. When no browser object can be created, a banner click simply does nothing, and nobody can tell that from a click that was never handled. Please have these windows write diagnostics to standard error: how opening a site went, that mail is being passed on, which operation ends the program, and which notice is closed by its button. Also warn when the practice notice is closed that way while still reading "Label1". What the learner sees and what the platform is asked to do must stay the same.

The weakest point is `browse`. It asks the platform for an automation object, and if the pointer comes back null it returns. The comment beside that return admits that the banner does nothing visible. That is a reasonable choice for the learner, but it means that a machine without a usable browser object behaves exactly like a click that never reached the handler. The other operations of `Form22` and the close buttons of the notices are just as silent.

I know from the platform interface that `createObject` returns null when no such object can be created, so this is an expected outcome and not a programming error. A message box would therefore be wrong, because it would put a new window in front of the learner for something the program deliberately ignores. A line on the standard error stream keeps the screen as it is and still gives a maintainer something to read.

I see no logging facility in the headers this code includes, and adding one to the platform interface would change files that this work should not touch. `std::clog` from the standard library is enough. Three small functions in the anonymous namespace do the work: `logLine` formats the line, while `logInfo` and `logWarning` supply the level. Each line carries the name of the operation, such as `Form22::Image1_Click`, because the captions cannot serve as an identifier if two windows share one.

Flushing matters more than usual here. `std::clog` is buffered, and the platform describes ending the process as happening at once. A buffered line about ending the program could be lost in exactly the case it is meant to record. `logLine` therefore finishes with `std::endl`. The cost is negligible, since these lines are written at the pace of a person clicking.

The same concern decides the order in `Image4_Click` and `EndProgram`. The toolkit states that the handler that calls `forms::EndProgram` does not go on, so anything written after that call would never appear. Both members log first and then end the program. They do the same thing, but they log under different names, so the output tells the exit picture apart from the operation that only code can reach.

In `browse` I want one line that states the outcome, and not a running commentary. On the null path it is a warning that includes the object identifier and the address. On success it is an information line saying that the browser was sent to the address. To name the caller, `browse` takes the operation as its first parameter. It is local to the anonymous namespace, and both of its callers, `Image1_Click` and `BrowseOtherSite`, change with it.

There is a third outcome. `setProperty` and `call` are virtual members, and their interface does not promise that they never throw. If one does, it is useful to know whether it was `Visible` or `Navigate` that failed. I keep the current step in a local variable, catch `std::exception`, log the step with `what()`, and rethrow with a bare `throw`. The caller thus receives the same exception object as today. An exception of another type passes through without a line, and so does one raised by `createObject` itself. I accept that, because swallowing or translating exceptions is not the aim.

As an example, take `BrowseOtherSite` on a platform whose `createObject` returns null. Under the present lines the function returns and nothing is written anywhere. Under the new lines it still returns without touching any browser, but standard error receives a line that begins `notice_windows warning: Form22::BrowseOtherSite: no` and ends with the value of `kOtherSiteAddress`. When an object is created, `Visible` is still set to true and `Navigate` is still called with the same single string, in that order, and the line then begins `notice_windows info: Form22::BrowseOtherSite: browser sent to`.

`MailContact` differs because the actual hand-over happens in `contact::openMail`, which returns nothing. I can only say truthfully that the mail contact is being passed on, so the line is written before the call and claims no success. It includes `hWnd()`, because `openMail` uses the clicked window as the owner of the shell call, and a wrong handle would be worth noticing.

`Form25` has a small trap of its own. Its label is built with the text "Label1", which is evidently a placeholder that some other code is expected to replace. If that code fails to do so, the learner reads "Label1" as the exercise notes and closes the window. Checking in the constructor would be pointless, since the placeholder is always there at that moment. In `Command1_Click` the text is final, so comparing `Label1.Caption()` with the placeholder there is meaningful. I name the text once as `kPracticePlaceholder`, so that the constructor and the check cannot drift apart. For example, a notice closed with "Label1" gives the closing line and then a warning, while a notice whose label was set to real notes gives only the closing line.

The three close handlers log before `Hide()` and `Unload()`. Window destruction is deferred by the toolkit, so logging afterwards would probably work too, but logging first does not rely on that. I leave the two calls in each handler as they are, because a shared closing helper would be a refactoring and not a diagnostic. The opening comment has to change as well, since it says that a banner click does nothing where no object can be made, and that now omits the log line.

The existing tests run `BrowseOtherSite` and `MailContact` through `invoke`, and the calls that reach the platform are identical, so they should be unaffected. A new test could redirect the buffer of `std::clog` and pin down four things: the warning on a null object, the information line on success, the line written before the program ends, and the placeholder warning appearing for "Label1" but not for other text. I would check the level and the operation name in such a test and leave the remaining wording free.

@@ -3,9 +3,16 @@
  * and whose exit picture ends the whole program, and three notices that each show one label and
  * close by hiding and unloading themselves. The advert window also carries mail, second-site and
  * end-program operations that only code can reach. The browser is driven through a platform
- * automation object, so where none can be made a banner click does nothing.
+ * automation object, so where none can be made a banner click shows nothing and leaves only a
+ * warning in the log. The log is the standard error stream, one line for each thing noted, with
+ * the operation it comes from.
  */
 #include "navigation/notice_windows.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "navigation/contact_links.h"
 #include "platform/platform.h"
@@ -17,14 +24,40 @@
 
 namespace {
 
-// Opens an address in a browser of its own, which the trainer then leaves alone.
-void browse(const char* address) {
+const char* const kBrowserId = "internetexplorer.Application";
+
+// What the practice notice reads until other code gives it its text.
+const char* const kPracticePlaceholder = "Label1";
+
+// Flushed line by line: the process may end right after a line is written.
+void logLine(const char* level, const char* operation, const std::string& message) {
+    std::clog << "notice_windows " << level << ": " << operation << ": " << message << std::endl;
+}
+
+void logInfo(const char* operation, const std::string& message) { logLine("info", operation, message); }
+
+void logWarning(const char* operation, const std::string& message) { logLine("warning", operation, message); }
+
+// Opens an address in a browser of its own, which the trainer then leaves alone, and logs under
+// the name of the calling operation how that went.
+void browse(const char* operation, const char* address) {
     // A new automation object is asked for on each click rather than kept between clicks.
-    std::unique_ptr<platform::AutomationObject> browser =
-        platform::current().createObject("internetexplorer.Application");
-    if (!browser) return;  // no browser to be had: the banner does nothing visible
-    browser->setProperty("Visible", true);
-    browser->call("Navigate", {std::string(address)});
+    std::unique_ptr<platform::AutomationObject> browser = platform::current().createObject(kBrowserId);
+    if (!browser) {
+        // No browser to be had: nothing visible happens, so the log is the only sign of it.
+        logWarning(operation, std::string("no ") + kBrowserId + " object, not opened: " + address);
+        return;
+    }
+    const char* step = "setting Visible";
+    try {
+        browser->setProperty("Visible", true);
+        step = "calling Navigate";
+        browser->call("Navigate", {std::string(address)});
+    } catch (const std::exception& error) {
+        logWarning(operation, std::string(step) + " failed for " + address + ": " + error.what());
+        throw;  // only noted here, not handled
+    }
+    logInfo(operation, std::string("browser sent to ") + address);
 }
 
 }  // namespace
@@ -43,16 +76,26 @@
     Image4.onClick([this] { Image4_Click(); });
 }
 
-void Form22::Image1_Click() { browse(kAdvertSiteAddress); }
+void Form22::Image1_Click() { browse("Form22::Image1_Click", kAdvertSiteAddress); }
 
-// Ends the program itself, not only this window, the same as EndProgram below.
-void Form22::Image4_Click() { forms::EndProgram(); }
+// Ends the program itself, not only this window, the same as EndProgram below. Both log first,
+// since nothing after forms::EndProgram runs.
+void Form22::Image4_Click() {
+    logInfo("Form22::Image4_Click", "ending the program");
+    forms::EndProgram();
+}
 
-void Form22::EndProgram() { forms::EndProgram(); }
+void Form22::EndProgram() {
+    logInfo("Form22::EndProgram", "ending the program");
+    forms::EndProgram();
+}
 
-void Form22::MailContact() { contact::openMail(*this); }
+void Form22::MailContact() {
+    logInfo("Form22::MailContact", "passing on the mail contact, owner window " + std::to_string(hWnd()));
+    contact::openMail(*this);
+}
 
-void Form22::BrowseOtherSite() { browse(kOtherSiteAddress); }
+void Form22::BrowseOtherSite() { browse("Form22::BrowseOtherSite", kOtherSiteAddress); }
 
 Form19::Form19()
     : Form({.caption = "提示",
@@ -71,6 +114,7 @@
 
 // Hidden before unloading, the same close step all three notices use.
 void Form19::Command1_Click() {
+    logInfo("Form19::Command1_Click", "closing the notice");
     Hide();
     Unload();
 }
@@ -82,7 +126,7 @@
             .clientWidth = 8565,
             .clientHeight = 2985,
             .place = std::pair{3060, 3345}}),
-      Label1(*this, {120, 120, 8325, 2055}, "Label1"),
+      Label1(*this, {120, 120, 8325, 2055}, kPracticePlaceholder),
       Command1(*this, {3735, 2400, 1095, 420}, "关闭") {
     Label1.setForeColor(0x000000FF);
     Label1.setFont({.name = "宋体", .size = 14.25});
@@ -90,6 +134,11 @@
 }
 
 void Form25::Command1_Click() {
+    logInfo("Form25::Command1_Click", "closing the notice");
+    // By now the text should have been set; if not, the learner has read the placeholder.
+    if (Label1.Caption() == kPracticePlaceholder) {
+        logWarning("Form25::Command1_Click", std::string("the text was never set, still ") + kPracticePlaceholder);
+    }
     Hide();
     Unload();
 }
@@ -112,6 +161,7 @@
 }
 
 void Form58::Command1_Click() {
+    logInfo("Form58::Command1_Click", "closing the notice");
     Hide();
     Unload();
 }
